The network window benchmark always runs without a diameter series, so the search for the smallest passing pipe and the table's column for it are never measured. Let the user name a series file as `serie=FILE` after the number of reaches, alone or together with `sin-pendientes`, in either order. The run should then check against that series and also report the time to sort by the smallest pipe and how many reaches have none. A series that cannot be read should end the run with code 2. So should an unknown word, which today is silently ignored, after a usage line.

The header comment says that the benchmark repeats the example network "with its criterion and no series". That leaves out a whole part of the window's work. `VentanaRed` accepts a diameter series through `ponerSerie`, and the model then has a column with the smallest passing pipe of each row, whose index `columnaMenor` gives. Nobody can learn from this program what that search costs on a large table, because no argument turns it on.

The command line is also too loose to take a second option safely. It reads the number of reaches from `argv[1]` and compares `argv[2]` with "sin-pendientes"; any other text in that position is ignored without a message. With `1000 serie=tubos.txt`, the present lines set `tramos` to 1000, find that the second word is not "sin-pendientes", and go on with no series and the admissible slopes left on. The figures look normal and say nothing about the series.

A mistyped word fails in the same quiet way. With `1000 sin-pendiente`, missing its final s, the comparison fails and the checkbox "Pendientes" is not touched, so the user compares two runs that did the same work. For a benchmark this is worse than a refusal. I therefore want every word after the number of reaches to be recognised, or else the run to stop before it builds anything.

I gather the arguments in a small `Opciones` struct, filled by `leerOpciones`, which returns nothing when a word is unknown. Adding a third positional argument would be shorter, but then a series could only be given after a choice about the slopes, and the two options are independent. With a loop from index 2, `sin-pendientes` and `serie=FILE` work in either order, and the documented calls keep their meaning: no arguments gives 100000 reaches, and a number with `sin-pendientes` still turns the slopes off.

With the new lines, `1000 serie=tubos.txt` gives `tramos` 1000, `pendientes` true and `serie` "tubos.txt". `1000 sin-pendiente` prints the usage line to stderr and returns 2, the code that the failed opening of the example file already uses. A bare `serie=` is refused too, since the word must be longer than its prefix; an empty name would otherwise mean "no series" and bring back the silent case. The number of reaches still goes through `std::stoi` and still has to come first, so a first word that is not a number fails as it does now.

The file name goes through `QFile::decodeName`, because it arrives in the system's encoding and the window takes a `QString`. The window's own contract covers the unreadable file: `ponerSerie` reports the error through the dialogs and returns false. The dialogs double here prints such messages to stderr, so `main` only has to return 2. Carrying on without the series would again produce numbers for a run that was not asked for.

The search for the smallest pipe belongs to the check itself, so the existing check time will include it, and the user gets its cost by comparing a run with a series against one without. The table adds something of its own: the column holds text, while the model's contract says that numbers are compared by value and texts by their bytes. Sorting by it is therefore a different measurement from sorting by D, and it deserves its own figure.

The position of that sort matters. If I placed it next to the sort by D, the later measurements would start from a different row order whenever a series is given, and they could no longer be compared with a plain run. I put it after the scrolling average is computed, where it can only affect the peak memory, which is read at the very end. That effect is acceptable, since the peak is meant to cover everything that the run did.

I also count the rows whose `sinMenor` is set, meaning that they were checked against the series and no pipe passes. The count helps to interpret the check time: a series that suits few reaches probably makes the search try more pipes. The loop runs outside the timed section, so it does not inflate the sort. The new output line names the series file, so that a saved output shows which one was used, and it appears only when a series was given. Without one, the printed report keeps its present lines.

The final return value still depends only on whether the model holds `tramos` rows, so a slow sort or a series with no suitable pipe does not make the run fail. A quick trial should use a small number of reaches and cover both orders of the two options, a missing series file, an unknown word and a bare `serie=`. The last three should return 2, and the first two should print the extra line. I still have to check whether any script passes words beyond the documented ones, because those would now be refused.

@@ -1,8 +1,10 @@
 // The network window on a large table, offscreen: the time to check it, the longest stretch
 // during the check in which the window's thread does not get back to its event loop, the
 // time to sort, filter and scroll the result, and the peak memory.
-// Usage: bench_ventana_red [REACHES [sin-pendientes]]   (100000 by default; the example network
-// repeated, with its criterion and no series; the admissible slopes unless told otherwise)
+// Usage: bench_ventana_red [REACHES [sin-pendientes] [serie=FILE]]   (100000 by default; the
+// example network repeated, with its criterion; the admissible slopes unless told otherwise;
+// with serie=FILE, each reach is also checked against that diameter series, and the sort by
+// the smallest passing pipe is timed)
 #include "bench/medidas.h"
 #include "ui/dialogos.h"
 #include "ui/modelo_red.h"
@@ -18,7 +20,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +43,44 @@
     }
 };
 
+constexpr const char* kUso = "uso: bench_ventana_red [TRAMOS [sin-pendientes] [serie=ARCHIVO]]\n";
+
+// What the command line asks for.
+struct Opciones {
+    int tramos = 100000;
+    bool pendientes = true; // the admissible slopes of each reach
+    QString serie;          // file of the diameter series; empty: none
+};
+
+// The number of reaches, then the other words in any order; nothing when one is unknown, so
+// that a mistyped option does not measure something else.
+std::optional<Opciones> leerOpciones(int argc, char** argv) {
+    constexpr std::string_view kSerie = "serie=";
+    Opciones o;
+    if (argc > 1)
+        o.tramos = std::stoi(argv[1]);
+    for (int k = 2; k < argc; ++k) {
+        const std::string_view palabra = argv[k];
+        if (palabra == "sin-pendientes")
+            o.pendientes = false;
+        else if (palabra.size() > kSerie.size() && palabra.substr(0, kSerie.size()) == kSerie)
+            o.serie = QFile::decodeName(argv[k] + kSerie.size());
+        else
+            return std::nullopt;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication aplicacion(argc, argv);
-    const int tramos = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const std::optional<Opciones> opciones = leerOpciones(argc, argv);
+    if (!opciones) {
+        std::fputs(kUso, stderr);
+        return 2;
+    }
+    const int tramos = opciones->tramos;
 
     QFile ejemplo(QStringLiteral(COLVERO_EJEMPLOS "/red-ejemplo-punto-y-coma.csv"));
     if (!ejemplo.open(QIODevice::ReadOnly))
@@ -71,8 +108,11 @@
     QCoreApplication::processEvents();
     ventana.ponerTabla(ruta);
     ventana.ponerCriterio(QStringLiteral(COLVERO_EJEMPLOS "/criterio-red.CrVek"));
-    if (argc > 2 && std::string(argv[2]) == "sin-pendientes")
+    if (!opciones->pendientes)
         ventana.findChild<QCheckBox*>(QStringLiteral("Pendientes"))->setChecked(false);
+    const bool conSerie = !opciones->serie.isEmpty();
+    if (conSerie && !ventana.ponerSerie(opciones->serie))
+        return 2;
 
     // A timer every 2 ms measures the window's stalls: the longest time between two of its
     // ticks, less its interval. (A busy zero-time timer would take a core from the check.)
@@ -117,6 +157,19 @@
         peorPagina = std::max(peorPagina, ms(una));
     }
     const double desplazar = ms(t) / paginas;
+    // The sort by the smallest passing pipe goes last: the steps above are then timed on the
+    // same order of rows with a series as without one.
+    double ordenarMenor = 0;
+    int sinMenor = 0;
+    if (conSerie) {
+        t.restart();
+        vista->sortByColumn(modelo.columnaMenor(), Qt::AscendingOrder);
+        ordenarMenor = ms(t);
+        for (int k = 0; k < modelo.filas(); ++k) {
+            if (modelo.fila(k).sinMenor)
+                ++sinMenor;
+        }
+    }
 
     std::printf("tramos %d, filas en la tabla %d\n", tramos, modelo.filas());
     std::printf("comprobar: %.0f ms (%.0f tramos/s); parada más larga de la ventana: %.1f ms\n",
@@ -125,6 +178,9 @@
                 filtrar);
     std::printf("desplazar y pintar una página: %.2f ms de media, %.2f ms la peor\n", desplazar,
                 peorPagina);
+    if (conSerie)
+        std::printf("serie %s: ordenar por tubo menor: %.0f ms; tramos sin tubo que cumpla: %d\n",
+                    qPrintable(opciones->serie), ordenarMenor, sinMenor);
     std::printf("pico de memoria: %ld MB\n", picoDeMemoriaKb() / 1024);
     return modelo.filas() == tramos ? 0 : 1;
 }
